The degrees-minutes-seconds form gets some values wrong near a carry. When rounding the seconds lands exactly on a full degree, nothing is carried: 0.99999999999 reads 0°60 and 1.99999999999 reads 1°60, although 0.999999999972, which is further from 1, already reads 1. In the other direction, a fraction just under a tenth of a second is taken for a whole second: 0.005583333333 is about 20.1 seconds but reads 0°0′21. Minutes and seconds should always stay below 60, and only seconds that really are next to a whole one should be carried. Negative values need the same treatment.

SplitDegrees turns the fractional part of x into a single count of seconds, rounds it to 11 significant digits and divides it into minutes and seconds. It then looks at the fraction of a second. If that fraction starts with seven nines, it is treated as the rounding artefact of a whole second, and a carry moves through seconds, minutes and degrees. The design is sound, but the carry goes wrong in two separate ways.

The first problem is that the carry into degrees exists only inside the seven-nines branch. Rounding can reach 3600 by itself, and then the fraction is zero and that branch never runs. The division has already happened by then, so wholeSeconds / 60 gives 60 minutes, and nothing later corrects it.

Take x = 0.99999999999. Multiplying by 3600 gives 3599.999999964, which is 3599.99999996 at twelve digits, and DecRoundTo at 11 digits makes it 3600. The present code ends with degrees 0, minutes 60, seconds 0 and no fraction, which reads 0°60. By contrast, x = 0.999999999972 gives 3599.9999998992, which rounds to 3599.9999999. Its fraction is seven nines, so it does carry and becomes 1 degree. The value nearer to 1 is the one shown badly.

The second problem is the artefact test itself. It compares the top eight nibbles of m_mant with k_sevenNines and ignores m_exp. The mantissa is aligned so that its leading digit sits in nibble 14 whatever the exponent is. A fraction of .09999999 therefore has the same nibbles as .9999999, and differs only in having exponent -2 instead of -1.

That case is easy to reach with an ordinary value. For x = 0.005583333333 the product is 20.0999999988, rounded to 20.099999999. The fraction .099999999 has eight nines and exponent -2, so today it is cleared and the seconds become 21. The displayed value is then off by nine tenths of a second. With the exponent taken into account, the seconds stay at 20 and the fraction stays .099999999, so the text reads 0°0′20.099999999″. I do not try to tidy that to 20.1, because the 11-digit rounding is the precision this form promises, and the digits shown are the ones it produces.

I could patch each problem where it occurs, with an extra check for 60 minutes after the division and an exponent condition in the existing test. That would leave two places that carry into degrees, each needing the sign handling. The nested increments exist only because the count is divided before it is final. If the count is settled first, one comparison with 3600 covers both ways of reaching a full degree, and the division takes care of the step from seconds to minutes.

So I split the work in two. A helper, CountSeconds, does the multiplication, the single rounding and the artefact test, and returns whole seconds from 0 up to and including 3600, with the remaining fraction as an output. SplitDegrees then takes a full 3600 out of that count, moves the degrees by one if it did so, and only afterwards divides by 60. Since the count is below 3600 at that point, minutes and seconds are both below 60 by construction, and I can state that on TDmsParts.

The artefact test now requires exponent -1, meaning the nines start at the tenths. A zero fraction cannot match it, because its mantissa has no nines. The rule that drops fractions with an exponent below k_fractionExpMin stays as it is, and the two conditions cannot both hold, so they can share one DecSetZero. Genuine artefacts such as 3599.9999999 still carry, because .9999999 has exponent -1 and the expected nibbles.

Negative values need care because the degrees keep the sign of x while the seconds are a magnitude. The carry therefore still adds -1 when x.m_kind is negative and 1 otherwise. For x = -0.99999999999 the present result has zero degrees, so the caller puts a minus sign in front and the text reads −0°60. With the carry done, the degrees are -1 before DecFormatDmsInto tests them with DecIsZero, so that function adds no sign of its own and DecFormatInto writes the only one. The order there is already right; I only extend its comment with this case.

The degrees are formatted after the carry, so the budgets apply to the carried number, as they already do for values that carry through the nines. The carry can add a digit, for example from 9.99999999999 to 10. With a very tight digit or width budget that could change how DecFormatInto lays the degrees out, but that is the number the user should be seeing. The signature of DecFormatDmsInto does not change, so the general formatter that forwards to it is unaffected.

Tests should pin both directions. 0.99999999999 should read 1, 1.99999999999 should read 2, and -0.99999999999 should read −1 with a single sign. 0.999999999972 should keep reading 1, which protects the nines path. 0.005583333333 should read 0°0′20.099999999″, together with its negative. A plain value such as 0.5125, which is 1845 seconds and so 30 minutes and 45 seconds, belongs next to them to show that ordinary splitting is untouched.

@@ -1,5 +1,6 @@
 // The degrees-minutes-seconds form of the formatters: d°m′s.fff″ with the
-// seconds rounded to 11 significant digits and near-whole seconds carried.
+// seconds rounded to 11 significant digits. Near-whole seconds are carried, and so is a full
+// degree of seconds, whether the rounding or that carry completes it.
 #include <cstdint>
 
 #include "decimal/dec_core.h"
@@ -14,8 +15,11 @@
 constexpr int k_secondsDigits = 11;            // significant digits kept of the seconds
 constexpr int32_t k_fractionExpMin = -8;       // smaller fractions of a second are dropped
 constexpr uint64_t k_sevenNines = 0x09999999;  // nibbles 14..8 of a fraction that carries
+constexpr int32_t k_secondsPerMinute = 60;
+constexpr int32_t k_secondsPerDegree = 3600;
 
 // Only degrees carries the sign of x; the other parts are magnitudes.
+// All carries are done: minutes and seconds are each below 60.
 struct TDmsParts {
     TDecimal degrees;
     int32_t minutes;
@@ -23,14 +27,9 @@
     TDecimal fraction;  // of a second, below 1
 };
 
-// Turns the fractional degrees into one count of seconds, rounds that once, then divides it up:
-// 0.5125 gives 1845 s, so 30 minutes and 45 seconds.
-TDmsParts SplitDegrees(const TDecimal& x) {
-    TDmsParts parts;
-    DecIntPart(x, parts.degrees);
-    // Drops any degrees-minutes-seconds mark, which DecFormatInto would otherwise act on as it
-    // does on the flag.
-    parts.degrees.m_flags = k_decFlagNormalized;
+// Turns the fractional degrees into one count of seconds, without the sign, and rounds that once.
+// Returns the whole seconds, from 0 to 3600 inclusive; the rest of a second goes to fraction.
+int32_t CountSeconds(const TDecimal& x, TDecimal& fraction) {
     TDecimal s;
     DecFracPart(x, s);
     DecAbsInPlace(s);
@@ -39,26 +38,33 @@
     TDecimal whole;
     DecIntPart(s, whole);
     const int32_t wholeSeconds = DecToInt32(whole);
-    DecFracPart(s, parts.fraction);
-    if (DecIsZero(parts.fraction) || parts.fraction.m_exp < k_fractionExpMin)
-        DecSetZero(parts.fraction);
-    parts.minutes = wholeSeconds / 60;
-    parts.seconds = wholeSeconds % 60;
-    // A fraction of .9999999... is a rounding artefact of a whole second.
-    if (!DecIsZero(parts.fraction) && (parts.fraction.m_mant >> 32) == k_sevenNines) {
-        DecSetZero(parts.fraction);
-        if (++parts.seconds == 60) {
-            parts.seconds = 0;
-            if (++parts.minutes == 60) {
-                parts.minutes = 0;
-                const bool negative = x.m_kind < 0;
-                // Degrees are signed while the seconds were made positive, so the carry must move
-                // away from zero: -12 becomes -13.
-                DecAdd(parts.degrees, DecConstTable[negative ? k_decConstMinusOne : k_decConstOne],
-                       parts.degrees);
-            }
-        }
+    DecFracPart(s, fraction);
+    // A fraction of .9999999... is a rounding artefact of a whole second. The nines must start at
+    // the tenths: .09999999 has the same mantissa but is only a tenth of a second.
+    const bool nearlyWhole = fraction.m_exp == -1 && (fraction.m_mant >> 32) == k_sevenNines;
+    if (nearlyWhole || DecIsZero(fraction) || fraction.m_exp < k_fractionExpMin)
+        DecSetZero(fraction);
+    return nearlyWhole ? wholeSeconds + 1 : wholeSeconds;
+}
+
+// Settles the count of seconds first and divides it up last, so that no part can reach 60:
+// 0.5125 gives 1845 s, so 30 minutes and 45 seconds.
+TDmsParts SplitDegrees(const TDecimal& x) {
+    TDmsParts parts;
+    DecIntPart(x, parts.degrees);
+    // Drops any degrees-minutes-seconds mark, which DecFormatInto would otherwise act on as it
+    // does on the flag.
+    parts.degrees.m_flags = k_decFlagNormalized;
+    int32_t seconds = CountSeconds(x, parts.fraction);
+    if (seconds >= k_secondsPerDegree) {
+        seconds -= k_secondsPerDegree;
+        // Degrees are signed while the seconds were made positive, so the carry must move away
+        // from zero: -12 becomes -13.
+        DecAdd(parts.degrees, DecConstTable[x.m_kind < 0 ? k_decConstMinusOne : k_decConstOne],
+               parts.degrees);
     }
+    parts.minutes = seconds / k_secondsPerMinute;
+    parts.seconds = seconds % k_secondsPerMinute;
     return parts;
 }
 
@@ -71,7 +77,7 @@
     const TDmsParts parts = SplitDegrees(x);
     const uint32_t partFlags = flags & ~k_decFmtDms;
     // Zero degrees cannot show the sign of x: -0.5125 reads −0°30′45. The test uses the degrees
-    // after the carry.
+    // after the carry: -0.99999999999 has become -1 by then, and DecFormatInto writes that sign.
     if (x.m_kind < 0 && DecIsZero(parts.degrees)) w.Put(k_decTextMinus);
     if (!DecFormatInto(parts.degrees, w, chars, layout, partFlags)) return false;
     const bool hasFraction = !DecIsZero(parts.fraction);
